When a text is typed on X11, Cyrillic letters and the euro sign are not recognised on the layout's own keys if the layout defines them with X's older, non-Unicode keysyms. They are then treated as characters the keyboard lacks and need a borrowed spare keycode. Text typing should use the layout's own keys for them, so that such text avoids needless keymap changes.

LayoutNow translates each key with XkbTranslateKeyCode and enters the key in the table only when CharacterOf returns something other than 0. CharacterOf knows two families of keysyms: the Latin-1 printables, which are their own code points, and the Unicode keysyms from 0x01000000 to 0x0110FFFF. X also has older keysyms that belong to neither family, and layouts commonly use them: the Cyrillic set from 0x6A1 to 0x6FF and XK_EuroSign, which is 0x20AC. A key with one of these is dropped from the table, although it types exactly the character the text wants. The planner then has to give that character a spare keycode, which means a keymap change and its settling time. Where no spare keycode is usable, the text probably fails.

Take a key whose keysym is 0x6C1, the Cyrillic small a. It lies above 0xFF and below 0x01000000, so CharacterOf returns 0 and table.Add is not called. With the older keysyms understood, 0x6C1 is at offset 32 from 0x6A1, which gives U+0430, and the key enters the table with whatever adds[a] holds in that pass. A key that types XK_EuroSign with the third level added also gives 0 today. It will give U+20AC, entered with kAddLevel3.

The obvious place would be CharacterOf itself, but I leave that function alone. It is declared in the header as the counterpart of KeysymOf, which produces only Latin-1 and Unicode keysyms. The spare keycode code probably relies on that pairing to recognise what it lent, though I have not checked this. A file-local TypedBy, used only where the layout is read, keeps the wider reading where it is needed and falls back to CharacterOf for every other keysym. XLookupString would be another way to get a character, but its result depends on the process's locale, which a helper should not have to set up.

The Cyrillic keysyms follow the KOI8 order rather than the Unicode order, so a fixed offset cannot convert them. The block from 0x6A1 to 0x6FF has no holes, so one string of 95 characters indexed from 0x6A1 is enough, and both cases are written out. A miscounted row would silently shift every letter after it, so a static_assert ties the last entry to 0x6FF. It cannot catch two letters swapped within a row.

Callers will notice that these characters now arrive through the layout's own keycodes, with Shift or the third level added where the key needs it. Latin-1 and Unicode keysyms still go through CharacterOf and give the same results. A test on a server with a Russian layout should type a lower-case and an upper-case letter and check that Borrowed() stays at 0. The ends of the block deserve a check too: 0x6A1 must give U+0452 and 0x6FF must give U+042A. The euro sign needs a layout that has it on the third level.

@@ -30,6 +30,34 @@
   }
   return 0;
 }
+
+namespace {
+
+// X's Cyrillic keysyms older than the Unicode ones, 0x6A1 to 0x6FF without
+// a hole, in the order of KOI8 and not of Unicode.
+constexpr unsigned long kFirstCyrillic = 0x6A1;
+constexpr char32_t kCyrillic[] =
+    U"ђѓёєѕіїјљњћќґўџ"    // from 0x6A1
+    U"№ЂЃЁЄЅІЇЈЉЊЋЌҐЎЏ"   // from 0x6B0
+    U"юабцдефгхийклмно"   // from 0x6C0
+    U"пярстужвьызшэщчъ"   // from 0x6D0
+    U"ЮАБЦДЕФГХИЙКЛМНО"   // from 0x6E0
+    U"ПЯРСТУЖВЬЫЗШЭЩЧЪ";  // from 0x6F0
+constexpr std::size_t kCyrillicCount = sizeof(kCyrillic) / sizeof(kCyrillic[0]) - 1;
+static_assert(kFirstCyrillic + kCyrillicCount - 1 == 0x6FF, "one character per keysym");
+
+// The character a layout's key with this keysym types; 0 for none known.
+// Layouts use the older keysyms too, which CharacterOf, the inverse of
+// KeysymOf, leaves out.
+char32_t TypedBy(unsigned long keysym) {
+  if (keysym == XK_EuroSign) return U'\u20AC';
+  if (keysym >= kFirstCyrillic && keysym < kFirstCyrillic + kCyrillicCount) {
+    return kCyrillic[keysym - kFirstCyrillic];
+  }
+  return CharacterOf(keysym);
+}
+
+}  // namespace
 
 X11Keyboard::~X11Keyboard() {
   if (xkb_) XkbFreeKeyboard(xkb_, 0, True);
@@ -266,7 +294,7 @@
       unsigned int consumed = 0;
       KeySym sym = NoSymbol;
       if (!XkbTranslateKeyCode(xkb_, static_cast<::KeyCode>(kc), mods, &consumed, &sym)) continue;
-      if (char32_t c = CharacterOf(sym)) {
+      if (char32_t c = TypedBy(sym)) {
         table.Add(c, LayoutKey{static_cast<std::uint32_t>(kc), adds[a]});
       }
     }
